When the user picks a name without the .pdf extension for the report, the command shows a message and ends, so the whole report command has to be started again. After the message, let the user choose again straight away, starting from the folder and name just chosen but as a PDF. Cancelling should still end the command.

The report command executes SaveDialog1 once and compares the upper-cased text after the last dot with "PDF". Any other extension gives the message "alleen bestanden met de extensie .pdf kunnen worden gemaakt..." and a return. By then the user has been through the earlier steps of pfile_1Click, and the chosen folder is lost as well: BewaarDialoog puts the old dialog settings back, and the next attempt starts again from what RapportDialoog fills in. One wrong extension therefore costs far more than it should.

I put the choice in a small helper beside BewaarDialoog that repeats the dialog until the name is acceptable or the user cancels. Silently replacing the extension would be shorter, but the report would then go to a file the user never confirmed, possibly over an existing one. With the repeated dialog, the user sees the corrected name and accepts it. The helper changes initialDir and fileName on SaveDialog1 itself, which is safe because bewaar is still in scope and restores the dialog on every way out.

Take "/werk/rapport.v2.txt". At present it gives the message and the command ends. With the helper it gives the same message, and then the dialog opens in "/werk/" with "rapport.v2.pdf" proposed. I write the extension out in the proposal instead of relying on defaultExt, because the dialog adds defaultExt only to a name without an extension. A bare "rapport.v2" would probably count as having the extension "v2" and be refused again. "/werk/rapport.PDF" is accepted the first time, as it is now, because the comparison still ignores case.

An accepted name always ends in "pdf" in some case, so an empty string can safely stand for a cancelled dialog. A test should script a .txt name followed by a .pdf name, and check that the second file request carries the chosen folder and the corrected name and that pdfReport receives the second name. Another should script only the .txt name: the headless backend cancels an unscripted file dialog, so the command ends after one message without a report.

@@ -49,6 +49,19 @@
     ui::SaveDialog bewaard_;
 };
 
+// Asks for the report's file until its name is that of a PDF; "" when the dialog is cancelled. After a name with
+// another extension the dialog comes back in the chosen folder and proposes the chosen name as a PDF.
+std::string KiesRapportbestand(ui::SaveDialog& d) {
+    while (d.execute()) {
+        const std::string naam = d.fileName;
+        if (UpperCase(TextAfterLastDot(naam)) == "PDF") return naam;
+        ui::ShowMessage("alleen bestanden met de extensie .pdf kunnen worden gemaakt...");
+        d.initialDir = ExtractFolder(naam);
+        d.fileName = StripExtensionKeepDot(ExtractFileNamePart(naam)) + "pdf";
+    }
+    return {};
+}
+
 } // namespace
 
 void TForm1::RapportDialoog(ui::SaveDialog& d, const std::string& modelbestand) {
@@ -106,12 +119,8 @@
 
     BewaarDialoog bewaar(SaveDialog1);
     RapportDialoog(SaveDialog1, Edit12.text());
-    if (!SaveDialog1.execute()) return;
-    const std::string naam = SaveDialog1.fileName;
-    if (UpperCase(TextAfterLastDot(naam)) != "PDF") {
-        ui::ShowMessage("alleen bestanden met de extensie .pdf kunnen worden gemaakt...");
-        return;
-    }
+    const std::string naam = KiesRapportbestand(SaveDialog1);
+    if (naam.empty()) return;
     GridsToModel();
     if (linkedParts.pdfReport != nullptr && linkedParts.pdfReport(naam, zonderresultaten)) ShowDocument(naam);
 }
